Some desktops' ScreenSaver service, mostly older ones, answers only at the object path /ScreenSaver, so our inhibit request fails there and the desktop's saver can start mid-video. Playback should hold off and later release the saver on those desktops too, without changing how others are called.

Both desktop calls, Inhibit and UnInhibit, go to the single object path in Path, /org/freedesktop/ScreenSaver. The service name and the interface name are the same everywhere, but the object path is not: some implementations, mainly older ones, export the interface only at /ScreenSaver. The service is then running and willing, yet the call comes back with an unknown-object or unknown-method error. The code passes nullptr for the GError, so it cannot tell this case from a missing service. It sees a null reply and returns.

I want one helper that both calls share and that goes through the known paths in order. It moves to the next path only when the error says that the object, interface or method is unknown. A missing service or a timeout ends the attempt at once, because another path on the same service would not help, and a second wait of CallTimeoutMs would hold up the bus thread for nothing. Remembering the path that accepted the inhibition would need a new member in the class. UnInhibit can instead find the object by the same walk, at the cost of one quick error reply. Since g_variant_new returns a floating reference that the first call would consume, the helper has to sink the arguments and hold them across both attempts.

Take a service that exports only /ScreenSaver and hands out cookie 42. Today Inhibit gets a null reply, so m_desktopHeld stays false and the later release sends nothing. With the helper, the first path fails with an unknown-object error, the second returns (42), and DesktopInhibited() becomes true. On release, UnInhibit with 42 reaches the same object in the same way. A service at /org/freedesktop/ScreenSaver answers the first attempt, so it receives exactly one Inhibit and one UnInhibit, as it does now.

A test should register a fake service at /ScreenSaver alone and check that both calls arrive with the right arguments and cookie. The existing expectations for a service at the usual path, for no service and for no bus should hold unchanged.

@@ -15,9 +15,31 @@
 namespace {
 
 constexpr const char* Service = "org.freedesktop.ScreenSaver";
-constexpr const char* Path = "/org/freedesktop/ScreenSaver";
+// The usual object path first, then the one that some older desktops offer alone.
+constexpr const char* Paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // A desktop that has not answered by then is not going to.
 constexpr int CallTimeoutMs = 3000;
+
+// Calls the service's method at the first of Paths that has it; nullptr when the call fails.
+GVariant* CallService(GDBusConnection* connection, const char* method, GVariant* arguments,
+                      const GVariantType* replyType) {
+    // A call consumes a floating reference, and the arguments may be needed twice.
+    g_variant_ref_sink(arguments);
+    GVariant* reply = nullptr;
+    for (const char* path : Paths) {
+        GError* error = nullptr;
+        reply = g_dbus_connection_call_sync(connection, Service, path, Service, method, arguments,
+                                            replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                            CallTimeoutMs, nullptr, &error);
+        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_clear_error(&error);
+        if (!absent) break;
+    }
+    g_variant_unref(arguments);
+    return reply;
+}
 
 } // namespace
 
@@ -96,10 +118,9 @@
         m_connection = ConnectSessionBus();
     }
     if (!m_connection) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, Service, Path, Service, "Inhibit",
-        g_variant_new("(ss)", m_application.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr);
+    GVariant* reply = CallService(
+        m_connection, "Inhibit", g_variant_new("(ss)", m_application.c_str(), reason.c_str()),
+        G_VARIANT_TYPE("(u)"));
     // Without a reply (no service, or no answer within CallTimeoutMs) m_desktopHeld stays false,
     // so the matching DesktopRelease does nothing.
     if (!reply) return;
@@ -112,9 +133,8 @@
     // exchange clears the flag and reports whether a cookie was held in one step, so a cookie is
     // given back at most once.
     if (!m_desktopHeld.exchange(false)) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, Service, Path, Service, "UnInhibit", g_variant_new("(u)", m_cookie), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr);
+    GVariant* reply =
+        CallService(m_connection, "UnInhibit", g_variant_new("(u)", m_cookie), nullptr);
     if (reply) g_variant_unref(reply);
 }
 
